Opening a command-line session hides some problems and explains others poorly. If the application's credentials cannot be read from the account server, or the station's leftovers from earlier runs cannot be settled, Open carries on without a word, and later trouble is hard to trace. When no password is given and the remembered one is unusable or no longer right, the error does not mention the remembered password at all. Please have the session warn about the first two while still opening as it does today, and make the password errors say that the remembered password is the cause.

Open calls two functions that can fail and drops what they return. LoadAppCredentials returns a bool, and the present call ignores it, so the login continues with whatever user already holds. SettleStationStart also returns a bool and offers an optional why argument. The present call passes no why and ignores the result. In both cases the caller gets true from Open if the rest succeeds, and nobody learns that something is missing.

The password messages have a related weakness. With an empty password argument, given comes from RememberedPassword, which is empty both when nothing is stored and when the stored text does not decipher. The present code answers both with the same "没有密码" text, which suggests remembering the password, although the user may have done exactly that. Likewise, a remembered password that the server rejects yields only "登陆密码错误", and a user who typed no password cannot tell which one was wrong.

I do not want to turn the two ignored results into failures of Open. Missing credentials matter when the platform is called, but a command that only reads stored orders with a token that is still fresh probably works without them, and it must keep working. An unsettled station start is similar: the store is open and usable, and the remaining write-backs are left for the next run or station start. So both become warnings through notifier, which in this session writes to standard error, while results go to standard output. Putting the text into *error and still returning true would be worse, because a caller has no reason to look at *error after success.

For the credentials I append server->LastError() to the warning. If the query itself fails, that should hold the server's words. If the row is absent or cannot be deciphered, it is probably empty, and the sentence still stands on its own. The warning has to come before Login, because Login uses the same connection and may replace the last error. The consequence is that a login that is refused afterwards shows the warning as well as its own reason, which is acceptable because both are true.

For the station start I use a local why instead of passing error, so that a successful Open does not leave a failure text in *error. If why comes back empty, the store's LastError() takes its place. I also return false directly when OpenUserStore gives no store. Its reason still stands in *error, the result is the same as before, and the warning code then runs only with a valid store.

For the passwords I read RemembersPassword once, before the password is chosen, and pass the same value to Login as its remember argument. The new refusal keeps the opening "没有密码", so anything that looks for those words still finds them. It says that the remembered password is empty or unreadable, because the flag can be set without a stored password, and I cannot claim that deciphering failed. The hint on a wrong password depends on the password argument being empty, not on the flag: a user may have the flag set and still supply a password explicitly.

Take an empty password argument and a remembered "abc" that the account no longer accepts. Today *error is "登陆密码错误". With the change it is "登陆密码错误（用的是记住的密码，请用 --password-file 给出现在的密码）". If "abc" is passed explicitly, the text stays "登陆密码错误". Now take a store that opens but whose station start fails with why set to "database is locked". Today Open returns true in silence. Afterwards it still returns true, and Notify receives the station warning ending in "database is locked", with the title "警告".

Tests should pin down that both warnings leave the return value true when everything else succeeds, and that *error is not filled by them. They should also cover the remember flag set with no usable password, the flag unset, and a wrong password from each source. The comment at the top of the file says that Open stops at the first failure and counts the credentials among the steps, so it has to name the two exceptions.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens one user's windowless session. The constructor wires the HTTP client, token
  * service and shop session from endpoints loaded from the run directory. Open then logs in step by
- * step (server profile, account server, application credentials, password, session start, store).
- * It stops at the first failure and leaves the reason in *error. FillLists dereferences the store,
- * so it may run only after Open succeeded.
+ * step (server profile, account server, password, session start, store). It stops at the first of
+ * these that fails and leaves the reason in *error. Application credentials that cannot be read and
+ * a station start that cannot be settled do not stop it: they are told through the notifier and the
+ * session opens all the same. FillLists dereferences the store, so it may run only after Open
+ * succeeded.
  */
 #include "cli/CliSession.h"
 
@@ -46,17 +48,26 @@
     std::unique_ptr<AccountServer> server = AccountServer::Connect(*profile, error);
     if (!server) return false;
     AccountService accounts(run_dir, AccountSettings::Load(run_dir));
-    accounts.LoadAppCredentials(server.get(), &user);
+    // Commands that only read the store work without the credentials, so this warns and goes on. The
+    // server's words are taken now, before the login uses the connection again.
+    if (!accounts.LoadAppCredentials(server.get(), &user))
+        notifier.Notify(QStringLiteral("读不到可用的应用凭据，调用平台可能失败。") + server->LastError(),
+                        QStringLiteral("警告"));
     const QString name = user.user_name;
     // An empty password falls back to the remembered one; if that is empty too, the login is
-    // refused here.
-    const QString given = password.isEmpty() ? accounts.RememberedPassword(name) : password;
+    // refused here. The remember flag can be set with no password stored, or with one that does not
+    // decipher, and the message then says so.
+    const bool remembers = accounts.RemembersPassword(name);
+    const bool from_memory = password.isEmpty();
+    const QString given = from_memory ? accounts.RememberedPassword(name) : password;
     if (given.isEmpty()) {
-        *error = QStringLiteral("没有密码：用 --password-file 给出，或在程序里记住密码");
+        *error = remembers ? QStringLiteral("没有密码：记住的密码是空的或读不出来，"
+                                            "用 --password-file 给出，或在程序里重新记住密码")
+                           : QStringLiteral("没有密码：用 --password-file 给出，或在程序里记住密码");
         return false;
     }
     const AccountService::LoginOutcome outcome =
-        accounts.Login(server.get(), name, given, accounts.RemembersPassword(name), &user);
+        accounts.Login(server.get(), name, given, remembers, &user);
     switch (outcome.result) {
         case AccountService::LoginResult::kAccepted:
             break;
@@ -65,6 +76,8 @@
             return false;
         case AccountService::LoginResult::kWrongPassword:
             *error = QStringLiteral("登陆密码错误");
+            if (from_memory)
+                *error += QStringLiteral("（用的是记住的密码，请用 --password-file 给出现在的密码）");
             return false;
         // For any other result, the outcome's own error text is appended to the connection
         // message.
@@ -77,9 +90,16 @@
         return false;
     store = OpenUserStore(run_dir, name, error);
     // The station start is settled only when the store opened; otherwise OpenUserStore's error
-    // stands and false is returned.
-    if (store) SettleStationStart(*store, LoadStation(run_dir, name));
-    return store != nullptr;
+    // stands.
+    if (!store) return false;
+    // What stays unsettled is left for a later start; the store is usable, so this only warns.
+    QString why;
+    if (!SettleStationStart(*store, LoadStation(run_dir, name), &why)) {
+        if (why.isEmpty()) why = store->LastError();
+        notifier.Notify(QStringLiteral("本站点以前留下的订单占用或打印回写没有处理完。") + why,
+                        QStringLiteral("警告"));
+    }
+    return true;
 }
 
 bool CliSession::FillLists(QString* error) {
